GetBoundedRanges ignores the two clip types that an AT-SPI client sends: a character that the box cuts through is returned even when the client asks for cut characters to be left out. GetBoundedRanges and GetRangeExtents also treat parent-relative coordinates as screen coordinates, so they search or report the wrong place. Both queries should honour the coordinate type, including parent-relative, and GetBoundedRanges should apply the horizontal and vertical clip types separately. A screen reader otherwise reads half-hidden characters or misses the text it asked for. Screen and window coordinates without clipping must give today's answers.

GetBoundedRanges is answered only when the call carries seven arguments, but the present code reads just five of them. The first four become a QRect, the fifth goes to rangesIn as the coordinate type, and arguments[5] and arguments[6] are never looked at. Those two are the clip types in AT-SPI, one for the horizontal axis and one for the vertical. A client that sets them gets the same ranges as one that does not, with no sign that its request was dropped.

The cause is in the test inside rangesIn. A character is kept when box.intersects(text.characterRect(offset)) holds, and that is true as soon as the two rectangles share one pixel. This is the right meaning for a call that asks for no clipping, but it is the only meaning the function has, because its signature gives it nothing else to go by.

The coordinate type has a similar gap. The only constant is windowCoordinates, with the value 1, and its comment says that the others are the screen's. AT-SPI also defines the value 2, for coordinates relative to the object's parent. Both rangeExtents and rangesIn compare with windowCoordinates alone, so a call with 2 falls through and is handled as if it spoke of the screen.

I treat these as one piece of work because both are parameters of the same geometric question: where the box or the extents lie, and which characters count as inside. Correct clipping against a box in the wrong place is still a wrong answer, and rangesIn has to change its parameters in any case.

For clipping, take a line of five characters, each 10 pixels wide and 20 high, the first at x = 0 and y = 0 on the screen. A client asks for the box x = 15, y = 0, width = 20, height = 20 in screen coordinates, which covers pixels 15 to 34 horizontally. Character 1 covers 10 to 19, character 2 covers 20 to 29 and character 3 covers 30 to 39. The present code returns one range from 1 to 4 whatever clip types come with the call.

With the horizontal clip type honoured, the same box gives four different answers. Clip type 0 still gives 1 to 4. Type 1 leaves out character 1, which starts before 15, and gives 2 to 4. Type 2 leaves out character 3, whose last pixel 39 lies beyond 34, and gives 1 to 3. Type 3 leaves out both and gives 2 to 3. The vertical clip type changes nothing here, because the characters and the box both cover 0 to 19.

For coordinates, suppose the parent's top-left corner is at (100, 50) on the screen, and the first two characters are each 10 by 20 pixels, at (110, 60) and (120, 60). GetRangeExtents for 0 to 1 with coordinate type 2 now returns 110, 60, 20, 20, since the loop includes the place at the end offset. Those are screen coordinates. The parent-relative answer is 10, 10, 20, 20. In the other direction, GetBoundedRanges with the box 10, 10, 10, 20 and type 2 looks near the screen's corner and finds neither character, where it should find the range 0 to 1.

I want one place that decides the origin, so I add originOf, which takes the node and the coordinate type and returns a point on the screen. For window coordinates it hands over to windowOrigin, so those calls are moved by the same offset as before. For parent coordinates it uses the top-left corner of node.parent()->rect(), and in the remaining cases it returns a zero point. The alternative is a second comparison in both rangeExtents and rangesIn, but then the two queries could drift apart on what a coordinate type means.

With originOf in place, both functions can translate without asking which type they have, because moving by a zero point leaves a screen rectangle where it is. The isNull check in rangeExtents has to stay, though. An empty result must remain 0, 0, 0, 0 in any coordinate type, and translating a null rectangle would give it a position that means nothing.

The clip test works on one axis at a time, since the two clip types are independent. The function clipped gets the character's first and last pixel and the box's first and last pixel on that axis, and compares them strictly. A character whose edge coincides with the box's edge is therefore wholly inside and is kept. QRect's right() and bottom() name the last pixel inside the rectangle rather than the one after it, so both sides of the comparison use the same convention.

The function holds then combines the two axes, but it keeps intersects as its first condition. Clipping only takes characters away from those that touch the box. Without intersects, a character far to the right would pass under clip type 1, because it does not cross the low edge. An unknown clip type leaves nothing out, in the same spirit as unknown coordinate types meaning the screen. Such a call keeps the answer it gets today instead of turning into an error.

The run-building code needs no change. It starts a new range when the last one does not end at the current offset, so a clipped character in the middle of the text splits a run just as a character outside the box does. That matters for wrapped text with vertical clipping: a line cut by the box's lower edge disappears, and the whole lines above it still form their own range.

Passing three more integers to rangesIn next to a QRect would make it easy to swap the two clip types unnoticed. I collect them in a small struct, BoxQuery, which the handler fills in the order of the arguments. The reply is still the same list of TextRange, and the condition on seven arguments stays as it is. The accessibility event filter, which calls answerTextQueriesBeforeTheBridge and uses the bool it returns, is not affected.

A test should pin down the four horizontal clip types on a box that cuts one character on each side, and then the same on the vertical axis, so that swapped axes are caught. It should also place a character exactly on the box's edges with clip type 3 and expect it to be kept. For coordinates, a node whose parent is away from the screen's corner should give parent-relative extents, and feeding those extents back as a box should find the same characters. An empty range in parent coordinates should still return four zeros.

@@ -58,8 +58,25 @@
 const QString objectPathPrefix = objectsPath + QLatin1Char('/');
 const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
 
-// AT-SPI's coordinates relative to the object's window; the others are the screen's.
+// AT-SPI's coordinates relative to the object's window and to its parent; the others are the
+// screen's.
 constexpr uint windowCoordinates = 1;
+constexpr uint parentCoordinates = 2;
+
+// AT-SPI's clip types, given for each axis: they leave out the characters that reach over the
+// box's low edge (left or top), over its high edge (right or bottom) or over either; the others
+// leave out none.
+constexpr uint clipMinimum = 1;
+constexpr uint clipMaximum = 2;
+constexpr uint clipBoth = 3;
+
+// A box whose text a call asks for, the coordinates it is given in and how each axis clips.
+struct BoxQuery {
+    QRect box;
+    uint coordinates = 0;
+    uint horizontalClip = 0;
+    uint verticalClip = 0;
+};
 
 QAccessibleInterface* objectAt(const QString& path)
 {
@@ -77,6 +94,16 @@
         if (above->role() == QAccessible::Window)
             return above->rect().topLeft();
     return {};
+}
+
+// Where on the screen the coordinates that a call names begin for `node`: at the corner of its
+// window, at that of its parent, or at the screen's own.
+QPoint originOf(QAccessibleInterface& node, uint coordinates)
+{
+    if (coordinates == windowCoordinates)
+        return windowOrigin(node);
+    auto* parent = coordinates == parentCoordinates ? node.parent() : nullptr;
+    return parent ? parent->rect().topLeft() : QPoint();
 }
 
 // The characters from `start` to `end` (-1: to the end), the end's own place included as the
@@ -89,20 +116,48 @@
     QRect extents;
     for (int offset = std::max(start, 0), last = std::min(end, count); offset <= last && start < end; ++offset)
         extents |= text.characterRect(offset);
-    if (coordinates == windowCoordinates && !extents.isNull())
-        extents.translate(-windowOrigin(node));
+    if (!extents.isNull())
+        extents.translate(-originOf(node, coordinates));
     return extents;
 }
 
-// The runs of characters that lie in `box`, each as long as the characters in it follow on.
-QList<TextRange> rangesIn(QAccessibleInterface& node, QAccessibleTextInterface& text, QRect box, uint coordinates)
-{
-    if (coordinates == windowCoordinates)
-        box.translate(windowOrigin(node));
+// Whether `clip` leaves out a character that covers `first` to `last` on an axis where the box
+// covers `low` to `high`, all four included.
+bool clipped(uint clip, int first, int last, int low, int high)
+{
+    const bool overLow = first < low;
+    const bool overHigh = last > high;
+    switch (clip) {
+    case clipMinimum:
+        return overLow;
+    case clipMaximum:
+        return overHigh;
+    case clipBoth:
+        return overLow || overHigh;
+    default:
+        return false;
+    }
+}
+
+// Whether the query's box, on the screen, holds a character at `place`: it touches the character
+// and neither axis clips it.
+bool holds(const BoxQuery& query, const QRect& place)
+{
+    const auto& box = query.box;
+    return box.intersects(place)
+        && !clipped(query.horizontalClip, place.left(), place.right(), box.left(), box.right())
+        && !clipped(query.verticalClip, place.top(), place.bottom(), box.top(), box.bottom());
+}
+
+// The runs of characters that the query's box holds, each as long as the characters in it follow
+// on.
+QList<TextRange> rangesIn(QAccessibleInterface& node, QAccessibleTextInterface& text, BoxQuery query)
+{
+    query.box.translate(originOf(node, query.coordinates));
     QList<TextRange> ranges;
     const auto count = text.characterCount();
     for (int offset = 0; offset < count; ++offset) {
-        if (!box.intersects(text.characterRect(offset)))
+        if (!holds(query, text.characterRect(offset)))
             continue;
         if (ranges.isEmpty() || ranges.back().end != offset)
             ranges.append({offset, offset, {}});
@@ -160,8 +215,12 @@
                 message.createReply(QVariantList{extents.x(), extents.y(), extents.width(), extents.height()}));
         }
         if (message.member() == QLatin1String("GetBoundedRanges") && arguments.size() == 7) {
-            const QRect box(arguments[0].toInt(), arguments[1].toInt(), arguments[2].toInt(), arguments[3].toInt());
-            const auto ranges = text ? rangesIn(*node, *text, box, arguments[4].toUInt()) : QList<TextRange>();
+            const BoxQuery query{
+                QRect(arguments[0].toInt(), arguments[1].toInt(), arguments[2].toInt(), arguments[3].toInt()),
+                arguments[4].toUInt(),
+                arguments[5].toUInt(),
+                arguments[6].toUInt()};
+            const auto ranges = text ? rangesIn(*node, *text, query) : QList<TextRange>();
             return connection.send(message.createReply(QVariant::fromValue(ranges)));
         }
         return false;
